The accessible interfaces named after what their widget shows (buttons, the status bar and notices) each convert the plain QWidget back to its real class by themselves. Each does it in its own way: one with a private accessor, one with a cast inside the name function, one with a cast to a base class of the widget it was given. Nothing ties these casts to the type the constructor accepts, so a mismatch would compile silently. State the widget's type once per interface and have the conversion in one shared place. What screen readers get must stay exactly the same.

ShownNameAccessible is the common base for interfaces whose name comes from what the widget shows. It inherits the constructors of QAccessibleWidget, so it takes any QWidget, and the widget() it offers to subclasses returns a plain QWidget pointer. Every subclass needs more than that: the button interface reads isCheckable() and isDown(), the status bar interface reads its panels, and the notice interface reads its label's text. The base knows that there is a widget to read from, but it does not know which type the widget has.

As a result, the same downcast is written three times in three forms. ButtonAccessible has a private button() accessor, StatusBarAccessible casts to const StatusBar at the top of shownName(), and NoticeAccessible casts to const QLabel although its constructor takes a NoticeLabel. All three casts are correct today. However, each one repeats a fact that the constructor a few lines above already states, and the compiler does not compare the two. If a constructor's parameter type changed and the cast did not, the code would still build, and the static_cast would yield a pointer to the wrong class.

I make the base a class template on the type of the widget it shows. Its constructor takes a pointer to that type together with the role, and a protected widget() returns the same type. The only static_cast left among these interfaces is then the one inside that accessor, and it is safe because the constructor accepts nothing but a Shown pointer. Handing the base a QLabel where the interface is declared for a StatusBar becomes a compile error instead of a bad cast at run time.

I give the typed accessor the name widget() on purpose, so that it hides the one from QAccessibleWidget. That function is not virtual, so the code inside Qt keeps calling its own version and is not affected. Subclasses get the precise type under the name they would use anyway. With a second name beside it, both the typed and the untyped accessor would be in reach, and a later subclass could easily pick the untyped one and add a cast again. The private button() then has no purpose, so I remove it and let its callers use widget().

I also consider passing the role as a template argument, which would let the subclasses drop their constructors. I leave that out. The constructors are where each role is chosen, and the one in NoticeAccessible carries the comment on why its role must stay as first read. Another possibility is to replace the subclasses with plain functions that compute a name, but the button interface also overrides its state and its actions, so it has to remain a class in any case.

Results do not change. Take a button whose text is " Call " and whose hint is "Dial the number": the present shownName() trims the caption and returns "Call", and the new one calls the same functions on the same object and returns "Call" too. For a button whose text is a single space, the trimmed caption is empty, so both versions return the hint. A status bar with the panel texts " Ready " and "3 calls" still collects "Ready" and "3 calls", because only the way the bar pointer is obtained differs.

There are a few C++ details to check. The subclasses derive from a concrete specialisation, so widget() is found there without this->, and the constructors can keep naming the base as ShownNameAccessible in their initialiser lists. The static_cast needs the complete class, which the present casts need as well. In NoticeAccessible, text() is now called through a NoticeLabel pointer instead of a QLabel pointer. NoticeLabel inherits that function from QLabel and declares none of its own, so it returns the same string. The constructor signatures of the three subclasses stay as they are, so the code that creates them needs no change.

The type check needs no test, since the compiler enforces it. A test worth having pins down the behaviour around the moved casts: the name of a button with a caption and of one with only a hint, the checked state of a checkable button, a press that clicks an enabled button and does nothing on a disabled one, the status bar's name built from its panels, and a notice's name equal to its text. Each of these should pass both before and after the change.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// A widget whose name, unless one is set, comes from what it shows.
+// A widget of the class Shown whose name, unless one is set, comes from what
+// it shows.
+template <typename Shown>
 class ShownNameAccessible : public QAccessibleWidget {
 public:
-    using QAccessibleWidget::QAccessibleWidget;
+    ShownNameAccessible(Shown* shown, QAccessible::Role role)
+        : QAccessibleWidget(shown, role)
+    {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -31,12 +35,16 @@
 
 protected:
     virtual QString shownName() const = 0;
+
+    // Hides Qt's own, which knows only a QWidget; the constructor takes no
+    // other class, so the cast is safe.
+    Shown* widget() const { return static_cast<Shown*>(QAccessibleWidget::widget()); }
 };
 
 // Named by its caption, or by its hint when the caption is blank (a glyph
 // only); Press and Toggle click it, so that they do what the mouse does, and
 // report the key that clicks it.
-class ButtonAccessible : public ShownNameAccessible {
+class ButtonAccessible : public ShownNameAccessible<QAbstractButton> {
 public:
     explicit ButtonAccessible(QAbstractButton* button)
         : ShownNameAccessible(button, QAccessible::Button)
@@ -45,10 +53,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.checkable = button()->isCheckable();
-        state.checked = button()->isChecked();
-        state.pressed = button()->isDown();
-        if (const auto* pushButton = qobject_cast<const QPushButton*>(button()))
+        state.checkable = widget()->isCheckable();
+        state.checked = widget()->isChecked();
+        state.pressed = widget()->isDown();
+        if (const auto* pushButton = qobject_cast<const QPushButton*>(widget()))
             state.defaultButton = pushButton->isDefault();
         return state;
     }
@@ -56,15 +64,15 @@
     QStringList actionNames() const override
     {
         QStringList names{pressAction()};
-        if (button()->isCheckable())
+        if (widget()->isCheckable())
             names.append(toggleAction());
         return names;
     }
 
     void doAction(const QString& name) override
     {
-        if (actionNames().contains(name) && button()->isEnabled())
-            button()->click();
+        if (actionNames().contains(name) && widget()->isEnabled())
+            widget()->click();
     }
 
     // The bridge joins the list with ";", which Orca reads as mnemonic, then
@@ -73,7 +81,7 @@
     // Orca reads with the button.
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        const QKeySequence key = buttonKey(button());
+        const QKeySequence key = buttonKey(widget());
         if (key.isEmpty() || !actionNames().contains(name))
             return {};
         return {QString(), key.toString(QKeySequence::PortableText)};
@@ -82,17 +90,14 @@
 protected:
     QString shownName() const override
     {
-        const QString caption = button()->text().trimmed();
-        return caption.isEmpty() ? button()->toolTip() : caption;
-    }
-
-private:
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+        const QString caption = widget()->text().trimmed();
+        return caption.isEmpty() ? widget()->toolTip() : caption;
+    }
 };
 
 // The counters of all panels in one name, read when the user asks for the
 // status bar; each panel stays readable on its own as a child.
-class StatusBarAccessible : public ShownNameAccessible {
+class StatusBarAccessible : public ShownNameAccessible<StatusBar> {
 public:
     explicit StatusBarAccessible(StatusBar* bar)
         : ShownNameAccessible(bar, QAccessible::StatusBar)
@@ -101,7 +106,7 @@
 protected:
     QString shownName() const override
     {
-        const auto* bar = static_cast<const StatusBar*>(widget());
+        const StatusBar* bar = widget();
         QStringList texts;
         for (int i = 0; i < bar->panelCount(); ++i)
             texts.append(bar->panelText(i).trimmed());
@@ -109,7 +114,7 @@
     }
 };
 
-class NoticeAccessible : public ShownNameAccessible {
+class NoticeAccessible : public ShownNameAccessible<NoticeLabel> {
 public:
     // Its role stays as it was first read: screen readers keep it, and a
     // notice first met empty (a plain text then) was never heard again.
@@ -118,7 +123,7 @@
     {}
 
 protected:
-    QString shownName() const override { return static_cast<const QLabel*>(widget())->text(); }
+    QString shownName() const override { return widget()->text(); }
 };
 
 // A choice whose chosen entry is its name, as Qt has it on Linux (its label
